The code that writes a finished formula into the active cell repeats itself. It unpacks tuples by hand in two places, it sets the pending flag and the OK button's state as separate steps that must agree, and it writes each method's name twice when registering it. It also tests flags for truth in three places, and only the closed-window test notices when the test itself fails. Each of these rules should be stated once, so that they cannot drift apart. A failing truth test should raise its error in all three places. Message texts, the order of steps and the registered methods must stay as they are.

I start with what repeats, because the repeats decide the shape of the work. `refusal_words` reads the refusal out of `args` with raw `PyTuple_Check`, `PyTuple_GET_SIZE` and `PyTuple_GET_ITEM` calls, and `insertion_failure` does the same kind of reading for the rows in `_typed_formulas`. Each access needs a type check, a bound and a borrowed reference to be right together. At present the reader has to verify that combination separately at every access.

In `refusal_words` the conditions are also longer than they need to be. The outer `if` already requires at least three items in `args`, yet the fallback to item 1 asks again whether there are at least two. That second size check can never fail. It suggests that a two-item `args` is handled there, although such an `args` skips the block and ends at `py::str(e.value())`.

The truth tests are the second repeat, and here the copies disagree. `window_closed` stores the result of `PyObject_IsTrue`, throws `py::error_already_set` when it is negative and otherwise compares it with 1. The `_insert_pending` test in `insert_formula_and_close` and the `is_return_array` test in `do_insert_formula` put the same call straight into an `if`. A result of -1 is nonzero in C++, so both read a failed test as true and leave the Python error set.

The third repeat is a pair of states that belong together. At the start of an insertion, `_insert_pending` becomes true and OK becomes `disabled`. After a refusal, `_insert_pending` becomes false and OK becomes `normal`. Both places spell out both steps, and the button's state travels as a free string. If one step were forgotten, the dialog could show an enabled OK that does nothing, or a disabled OK with no insertion under way.

For tuples I want a small `tuple_item` that returns an owned reference to the item, or None when the value is no tuple or is too short. None suits these callers, because in `refusal_words` the next question is always whether the item is a `str`, and None is not one. The nested read of the refusal then becomes `tuple_item(tuple_item(args, 2), 2)`, and a missing or malformed third item needs no branch of its own.

I keep the outer check for three items in `refusal_words`. It is tempting to drop it now that `tuple_item` is bounded, but that would change a result. With `args` equal to `(5, "Exception occurred.")`, the present code skips the block and returns the text of the exception value. Without the outer check, the new code would return `Exception occurred.` instead. This work is not meant to alter that answer, so the check stays.

A full example confirms the ordinary path. Take `args` as `(-1, "Exception occurred.", (0, "App", " bad formula "), None)`. The present lines find a tuple at index 2 and a string at its index 2, and they return `bad formula` after `strip`. The new lines fetch the same string through two calls and strip it the same way. If index 2 of `args` is None instead, both forms fall back to index 1 and return `Exception occurred.` unstripped.

For truth values I add `is_true`, which throws when the test fails and otherwise returns a plain `bool`. It follows the rule in `window_closed`, because that is the careful copy. The alternative is to keep the two careless tests exactly as they behave, but then the shared function would need a way to ignore errors. Nobody could want a formula entered as an array formula because a flag could not be read.

This is the one difference that a caller can notice. Suppose `is_return_array` is an object whose `__bool__` raises `ValueError`. Today the -1 selects the `FormulaArray` branch while an error is already pending. With `is_true`, the error is thrown inside the `try`, so it reaches the existing `catch`, which passes it through `insertion_failure` to `refused`. The user gets the error box, and nothing is assigned to the cell. For `_insert_pending` the error leaves `insert_formula_and_close` as an exception, where today the function returns None with the error still set. Ordinary values such as `True`, `False`, 0 and 1 take the same branches as before.

Once the choice is a `bool`, the two assignments in `do_insert_formula` differ only in the property name. I choose `FormulaArray` or `Formula` first and then assign `self.attr("formula")` once. The value written and the place it comes from are then plainly the same in both cases.

For the paired state I turn `set_ok_state` into `set_insert_pending`, which takes a `bool`, stores `_insert_pending` and derives the button's state from it. The flag has to be stored before the button lookup, because that function returns early when `_ok_button` is absent and the flag must still change in that case. This also keeps the present order, flag first and button second. In `refused`, the message and `hide_progress` still come before both.

Collecting the typed rows moves into `typed_formula_rows`. `insertion_failure` can then begin with the refusal words and the rows and continue with the wording. The new function still copies the list before walking it, and it still accepts only tuples of exactly two items. I keep that exact size test beside `tuple_item`, since the helper alone would let a three-item tuple through and fill a missing caption with None. The result is the same vector of pairs, so the code that builds the sentences needs no change.

In `insert_members` each entry gives its name once as the key and once inside `method_spec`. A typing slip in either would register a method whose attribute name differs from its own name. A local `member` lambda takes the name once and uses it for both, along with the parameters, the docstring and the body. `_do_insert_formula` has no docstring, so it passes `nullptr`, which is the default that `method_spec` declares. I keep this lambda local because the other member groups are built elsewhere and are no part of this work.

`refusal_words` is also called from `picking.cpp`, so its signature and its results have to hold. Tests should pin its three outcomes for a `com_error`: the stripped detail, the text at index 1, and the exception's own text for a two-item `args`. They should also check that OK and `_insert_pending` change together on start and on refusal, and that a dialog without `_ok_button` still updates the flag. One more case should use an `is_return_array` whose truth test raises, and expect an error box and an untouched cell. The names and docstrings of the three registered methods deserve a short check as well.

@@ -8,6 +8,23 @@
 namespace formkit {
 using namespace vcore;
 using namespace pybind11::literals;
+
+namespace {
+
+// Item `i` of a tuple, or None when `value` is no tuple or has no such item.
+py::object tuple_item(py::handle value, Py_ssize_t i) {
+    if (!PyTuple_Check(value.ptr()) || PyTuple_GET_SIZE(value.ptr()) <= i) return py::none();
+    return py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(value.ptr(), i));
+}
+
+// The truth value of an object; an error raised by the test itself is thrown on.
+bool is_true(const py::object& value) {
+    int truth = PyObject_IsTrue(value.ptr());
+    if (truth < 0) throw py::error_already_set();
+    return truth == 1;
+}
+
+}  // namespace
 
 // The words of the spreadsheet's refusal (a com_error carries them as its third
 // item's third item), or None when the error is no such refusal.
@@ -22,22 +39,23 @@
     if (!e.matches(com_error)) return py::none();
     py::object args = py::getattr(e.value(), "args", py::none());
     if (PyTuple_Check(args.ptr()) && PyTuple_GET_SIZE(args.ptr()) >= 3) {
-        PyObject* detail = PyTuple_GET_ITEM(args.ptr(), 2);
-        if (PyTuple_Check(detail) && PyTuple_GET_SIZE(detail) >= 3 && PyUnicode_Check(PyTuple_GET_ITEM(detail, 2)))
-            return py::reinterpret_borrow<py::str>(PyTuple_GET_ITEM(detail, 2)).attr("strip")();
-        if (PyTuple_GET_SIZE(args.ptr()) >= 2 && PyUnicode_Check(PyTuple_GET_ITEM(args.ptr(), 1)))
-            return py::reinterpret_borrow<py::str>(PyTuple_GET_ITEM(args.ptr(), 1));
+        py::object words = tuple_item(tuple_item(args, 2), 2);
+        if (PyUnicode_Check(words.ptr())) return words.attr("strip")();
+        py::object message = tuple_item(args, 1);
+        if (PyUnicode_Check(message.ptr())) return message;
     }
     return py::str(e.value());
 }
 
 namespace {
 
-void set_ok_state(py::object self, const char* state) {
+// Notes whether an insertion is under way; OK is disabled for as long as one is.
+void set_insert_pending(py::object self, bool pending) {
+    self.attr("_insert_pending") = py::bool_(pending);
     py::object ok = py::getattr(self, "_ok_button", py::none());
     if (ok.is_none()) return;
     try {
-        ok.attr("configure")("state"_a = state);
+        ok.attr("configure")("state"_a = pending ? "disabled" : "normal");
     } catch (py::error_already_set& e) {
         if (!e.matches(G("tk").attr("TclError"))) throw;
     }
@@ -48,18 +66,15 @@
 bool window_closed(py::handle self) {
     py::object dialog = py::getattr(self, "dialog", py::none());
     if (dialog.is_none()) return true;
-    int closed = PyObject_IsTrue(py::getattr(dialog, "_window_closed", py::bool_(false)).ptr());
-    if (closed < 0) throw py::error_already_set();
-    return closed == 1;
+    return is_true(py::getattr(dialog, "_window_closed", py::bool_(false)));
 }
 
 py::object insert_formula_and_close(Args& a) {
     py::object self = a.self;
     // One insertion at a time: OK is disabled before the progress row is drawn
     // (drawing runs queued clicks) and enabled again only if the write fails.
-    if (PyObject_IsTrue(py::getattr(self, "_insert_pending", py::bool_(false)).ptr())) return py::none();
-    self.attr("_insert_pending") = py::bool_(true);
-    set_ok_state(self, "disabled");
+    if (is_true(py::getattr(self, "_insert_pending", py::bool_(false)))) return py::none();
+    set_insert_pending(self, true);
     self.attr("show_progress")("正在处理...");
     // Drawing the progress row handles the clicks that were waiting: a 取消 or a click on
     // the window's close button among them has closed the window, and the cancel stands.
@@ -70,22 +85,26 @@
     return py::none();
 }
 
+// The rows whose typed formula is written bare, as (caption, typed text) pairs: on_ok
+// notes them on the dialog, and an entry that is no such pair is passed over.
+std::vector<std::pair<py::object, py::object>> typed_formula_rows(py::handle self) {
+    std::vector<std::pair<py::object, py::object>> typed;
+    py::object rows = py::getattr(self, "_typed_formulas", py::none());
+    if (!PyList_Check(rows.ptr())) return typed;
+    py::list copy = py::reinterpret_steal<py::list>(PySequence_List(rows.ptr()));
+    if (!copy) throw py::error_already_set();
+    for (py::handle row : copy)
+        if (PyTuple_Check(row.ptr()) && PyTuple_GET_SIZE(row.ptr()) == 2)
+            typed.emplace_back(tuple_item(row, 0), tuple_item(row, 1));
+    return typed;
+}
+
 // What the box says when the cell does not take the formula: the rows whose typed
 // formula is written bare are the likely cause, and are named.
 py::str insertion_failure(py::handle self, py::error_already_set& e) {
     py::object words = refusal_words(e);
     if (words.is_none()) return error_text("插入公式失败：", e);
-    // (caption, typed text) of each such row, as on_ok noted them
-    std::vector<std::pair<py::object, py::object>> typed;
-    py::object rows = py::getattr(self, "_typed_formulas", py::none());
-    if (PyList_Check(rows.ptr())) {
-        py::list copy = py::reinterpret_steal<py::list>(PySequence_List(rows.ptr()));
-        if (!copy) throw py::error_already_set();
-        for (py::handle row : copy)
-            if (PyTuple_Check(row.ptr()) && PyTuple_GET_SIZE(row.ptr()) == 2)
-                typed.emplace_back(py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(row.ptr(), 0)),
-                                   py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(row.ptr(), 1)));
-    }
+    auto typed = typed_formula_rows(self);
     if (typed.size() == 1) {
         return py::str("插入公式失败：电子表格程序不接受“{}”中填写的公式 {}（它的原话：{}）："
                        "请改正这个公式，或去掉开头的“=”按文字写入")
@@ -109,8 +128,7 @@
     auto refused = [&](const py::str& text) {
         show_error("错误", text);
         self.attr("hide_progress")();
-        self.attr("_insert_pending") = py::bool_(false);
-        set_ok_state(self, "normal");
+        set_insert_pending(self, false);
     };
     try {
         py::object cell = G("xlo").attr("active_cell")();
@@ -118,11 +136,8 @@
             refused(py::str("插入公式失败：没有选中的单元格：请先在工作表中选中要写入公式的单元格，再按确定"));
             return py::none();
         }
-        if (PyObject_IsTrue(self.attr("is_return_array").ptr())) {
-            cell.attr("FormulaArray") = self.attr("formula");
-        } else {
-            cell.attr("Formula") = self.attr("formula");
-        }
+        const char* property = is_true(self.attr("is_return_array")) ? "FormulaArray" : "Formula";
+        cell.attr(property) = self.attr("formula");
         // the bar's timer would otherwise fire once more after the window is gone
         py::object bar = py::getattr(self, "progress_bar", py::none());
         if (!bar.is_none()) bar.attr("stop")();
@@ -168,14 +183,16 @@
 }  // namespace
 
 Members insert_members() {
+    // One entry: the attribute's name is the method's own name.
+    auto member = [](const char* name, std::vector<Param> params, const char* doc, Body body) {
+        return Members::value_type(name, method(method_spec(name, std::move(params), doc), std::move(body), kModule));
+    };
     return {
-        {"insert_formula_and_close",
-         method(method_spec("insert_formula_and_close", {}, "插入公式到当前单元格，并关闭对话框（带进度提示）"),
-                insert_formula_and_close, kModule)},
-        {"_do_insert_formula", method(method_spec("_do_insert_formula"), do_insert_formula, kModule)},
-        {"create_example_data_sheet",
-         method(method_spec("create_example_data_sheet", {arg("sheet_name"), arg("data")}, "创建示例数据工作表"),
-                create_example_data_sheet, kModule)},
+        member("insert_formula_and_close", {}, "插入公式到当前单元格，并关闭对话框（带进度提示）",
+               insert_formula_and_close),
+        member("_do_insert_formula", {}, nullptr, do_insert_formula),
+        member("create_example_data_sheet", {arg("sheet_name"), arg("data")}, "创建示例数据工作表",
+               create_example_data_sheet),
     };
 }
 
